The tests of the slash-separated field parsers leave parts of the parsers' promises unchecked. Planting and harvest days are not compared, nor are several residue, manure and flooding entries. Most arrays start out as zeros, so a stray zero written to index 0 or beyond the count goes unnoticed.

Extend the crop system, residue, fertilization, manure and flooding tests to check:
- the stored values
- the untouched entries
- segments that are too short or not numeric
- fields with one segment too many for the caller's arrays, which must clear the count and write nothing

The parsers themselves must not change.

The parsers under test write into arrays that belong to the caller, so a wrong write damages data outside the parser's own results. The header promises that index 0 is never written, that entries beyond the count keep their values, and that a refused field sets the count to 0 and writes no array. The present tests pin that promise only in part, and I want them to hold it for the crop system, residue, fertilization, manure and flooding parsers.

The main weakness is the starting value of the arrays. The fertilization test and the combined residue, manure and flooding test fill them with 0 or 0.0f. Zero is also what these parsers produce for a malformed part. If a parser cleared index 0 or zeroed the entries after its last segment, the array would look just as it did before the call. Even an added check on those entries would pass, so the fill has to change first.

The second weakness is that some results are never compared. For the manure field "m/100_50.5_12/200_20_8", the test looks at the count, day[2], amount[1] and ratio[1]. It ignores day[1], amount[2] and ratio[2]. A parser that repeated the first amount in the second segment would store 50.5 where 20 belongs, and the present check would still pass. With the new comparison of day[1], amount[2] and ratio[2] against 100, 20 and 8, it fails.

The crop system parser has a similar gap in its days. The last comparison in its present test concerns the flag and the index, which should stay 5 and 9. The planting and harvest days are results in their own right, so I give them a separate test. For "x/100_280/300_120" it expects 100 and 280 in the first segment and 300 and 120 in the second.

The same new test covers the limits on those days, using "x/0_400/120". The first segment must store 1 and 365. The second has no underscore, so both of its values read as 0 and are then limited to 1. I put the ordinary values first in the arrays, so the second call has to overwrite 100, 280, 300 and 120, and none of the four expected results can be left over from the earlier call.

For the untouched entries I use -7 as the marker, because the malformed-segment and capacity tests already start from it. A small helper, UntouchedOutside, takes an array and a count. It checks that index 0 and every entry after the count still hold -7. With a count of 0 it covers the whole array, which is exactly the question after a refusal. One helper for both situations keeps the rule in a single place.

I considered comparing each whole array with an expected array of 21 entries. That would catch the same mistakes, but every test would have to build a second array and the interesting values would be harder to find. Checking only index 0 and the first entry after the count would be shorter, yet it would miss a parser that clears the rest of the array from a later position. The helper keeps the value comparisons readable and still looks at the full remainder.

The count given to the helper is a literal from the test, not the count the parser returned. This matters because the helper starts its search at the position after the count. A faulty parser could return a count larger than the array, and using it there would move the iterator past the end. The returned count is still compared separately in the residue, manure and flooding checks, so a wrong one is reported as a wrong count.

Flooding deserves one more case. The present field "f/0_400_2" shows that the days become 1 and 365, but type 2 would survive a limit of 1 to 365 as well. It therefore does not show that the type is left alone. I keep that call and add "f/0_400_2/100_200_0", where the second type is 0. If the type were limited like a day it would become 1, so the expected 0 tells the two behaviours apart.

Malformed segments also need coverage beyond fertilization and tillage. A flooding segment "100_200" is one underscore short, so its days become 1 and its type is 0. A manure segment "100_50.5" is also one short, and its three values are 0, since the header states no day limit for manure. For residue, "x/abc/0.5" must give 0 and then 0.5. The second value shows that a part without a number does not spoil its neighbour. Fresh arrays start at -7, so each expected 0 must really be written.

The refusal checks have their own blind spot. The manure call with five underscores is checked only through its return value, and its arrays start as zeros. I fill them with the marker and set n to -1 before the call, so that the expected 0 proves the parser cleared the count. The accepted field "x/1_2_3_4_5" then has to give day 1, amount 2 and ratio 3, because only the first two underscores split and the number in the last part ends at the next underscore.

For arrays that are too small I add one test that covers five parsers. Arrays of three entries hold segments 1 and 2, and every field offers three. Before each call n is -1, and afterwards it must be 0 with all the passed arrays still at -7. The crop system field there has no segment planted after its harvest day, so the flag and index must stay 5 and 9 whatever the parser does with crossings in a refused field.

A refusal test on its own would also pass if a parser wrongly refused any array of three entries. For that reason the test ends by passing the same arrays with two segments and expecting success from all five parsers. Together the two halves place the boundary exactly: two segments fit and a third does not. I leave the tables' own segment limits for these five out of this test, since I would have to check their values first.

The expectations rest on the documented rules and on behaviour the neighbouring checks already establish, so the parsers should need no change. The only new include is <algorithm>, for the search in the helper. The comment about the five underscores speaks of the next line, which stops being true once more checks follow the refusal, so I reword it as well. All the comparisons already there stay, with their inputs and expected values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "test_drive.h"
@@ -26,6 +27,13 @@
     std::array<T, 21> a;
     a.fill(value);
     return a;
+}
+
+// True when index 0 and every entry beyond n still hold the marker -7; with n = 0 that is the
+// whole array.
+template <class T, std::size_t N>
+bool UntouchedOutside(const std::array<T, N>& a, int n) {
+    return a[0] == T(-7) && std::all_of(a.begin() + n + 1, a.end(), [](T value) { return value == T(-7); });
 }
 
 TEST(ParseTillageField, SplitsAtTheLastUnderscoreAndLimitsDays) {
@@ -66,10 +74,22 @@
     EXPECT_EQ((std::tuple{flag, index}), (std::tuple{5, 9}));  // left as passed
 }
 
+TEST(ParseCropSystemField, StoresTheDaysLimitedToTheYear) {
+    auto plant = Filled(-7);
+    auto harvest = Filled(-7);
+    int n = 0, flag = 0, index = 0;
+    ASSERT_TRUE(ParseCropSystemField("x/100_280/300_120", plant, harvest, n, flag, index));
+    EXPECT_EQ((std::tuple{plant[1], harvest[1], plant[2], harvest[2]}), (std::tuple{100, 280, 300, 120}));
+    EXPECT_TRUE(UntouchedOutside(plant, 2) && UntouchedOutside(harvest, 2));
+    // 0 clamps to 1 and 400 to 365; without an underscore both days read as 0 and clamp to 1.
+    ASSERT_TRUE(ParseCropSystemField("x/0_400/120", plant, harvest, n, flag, index));
+    EXPECT_EQ((std::tuple{plant[1], harvest[1], plant[2], harvest[2]}), (std::tuple{1, 365, 1, 1}));
+}
+
 TEST(ParseFertilizationField, TakesTheAmountFromTheSecondUnderscoreOn) {
-    auto day = Filled(0);
-    auto type = Filled(0);
-    auto amount = Filled(0.0f);
+    auto day = Filled(-7);
+    auto type = Filled(-7);
+    auto amount = Filled(-7.0f);
     int n = 0;
     // The third part "45.5_9" keeps the extra underscore, and strtod stops there, so the amount is
     // still 45.5.
@@ -77,27 +97,35 @@
     EXPECT_EQ(n, 2);
     EXPECT_EQ((std::tuple{day[1], type[1], amount[1]}), (std::tuple{120, 1, 45.5f}));
     EXPECT_EQ((std::tuple{day[2], type[2], amount[2]}), (std::tuple{130, 2, 45.5f}));
+    EXPECT_TRUE(UntouchedOutside(day, 2) && UntouchedOutside(type, 2) && UntouchedOutside(amount, 2));
 }
 
 TEST(ParseSlashFields, ResidueManureAndFlooding) {
-    auto value = Filled(0.0f);
+    auto value = Filled(-7.0f);
     int n = 0;
     ASSERT_TRUE(ParseSlashFloatField("x/0.5/0.3", n, value));
     EXPECT_EQ((std::tuple{n, value[1], value[2]}), (std::tuple{2, 0.5f, 0.3f}));
-
-    auto day = Filled(0);
-    auto amount = Filled(0.0f);
-    auto ratio = Filled(0.0f);
+    EXPECT_TRUE(UntouchedOutside(value, 2));
+
+    auto day = Filled(-7);
+    auto amount = Filled(-7.0f);
+    auto ratio = Filled(-7.0f);
     // "100_50.5_12" gives day 100, amount 50.5 and ratio 12.
     ASSERT_TRUE(ParseManureField("m/100_50.5_12/200_20_8", n, day, amount, ratio));
     EXPECT_EQ((std::tuple{n, day[2], amount[1], ratio[1]}), (std::tuple{2, 200, 50.5f, 12.0f}));
-
-    auto start = Filled(0);
-    auto end = Filled(0);
-    auto type = Filled(0);
+    EXPECT_EQ((std::tuple{day[1], amount[2], ratio[2]}), (std::tuple{100, 20.0f, 8.0f}));
+    EXPECT_TRUE(UntouchedOutside(day, 2) && UntouchedOutside(amount, 2) && UntouchedOutside(ratio, 2));
+
+    auto start = Filled(-7);
+    auto end = Filled(-7);
+    auto type = Filled(-7);
     // The days 0 and 400 clamp to 1 and 365, while the type 2 is taken as read.
     ASSERT_TRUE(ParseSlashIntTripleField("f/0_400_2", start, end, type, n));
     EXPECT_EQ((std::tuple{n, start[1], end[1], type[1]}), (std::tuple{1, 1, 365, 2}));
+    EXPECT_TRUE(UntouchedOutside(start, 1) && UntouchedOutside(end, 1) && UntouchedOutside(type, 1));
+    // A type of 0 stays 0, where a day of 0 would become 1.
+    ASSERT_TRUE(ParseSlashIntTripleField("f/0_400_2/100_200_0", start, end, type, n));
+    EXPECT_EQ((std::tuple{n, start[2], end[2], type[2]}), (std::tuple{2, 100, 200, 0}));
 }
 
 TEST(FieldParsers, AFieldWithoutSlashYieldsNothing) {
@@ -130,6 +158,21 @@
     // The unsplit segment reads its day from "0", which clamps to 1, and its method as 0.
     ASSERT_TRUE(ParseTillageField("x/120", tillDay, method, n));  // no underscore
     EXPECT_EQ((std::tuple{tillDay[1], method[1]}), (std::tuple{1, 0}));
+    auto start = Filled(-7);
+    auto end = Filled(-7);
+    auto flooding = Filled(-7);
+    // One underscore short: the days read as 0 and clamp to 1, while the type stays 0.
+    ASSERT_TRUE(ParseSlashIntTripleField("x/100_200", start, end, flooding, n));
+    EXPECT_EQ((std::tuple{start[1], end[1], flooding[1]}), (std::tuple{1, 1, 0}));
+    auto mDay = Filled(-7);
+    auto mAmount = Filled(-7.0f);
+    auto mRatio = Filled(-7.0f);
+    // Also one short, but the manure day has no limits and stays 0.
+    ASSERT_TRUE(ParseManureField("x/100_50.5", n, mDay, mAmount, mRatio));
+    EXPECT_EQ((std::tuple{mDay[1], mAmount[1], mRatio[1]}), (std::tuple{0, 0.0f, 0.0f}));
+    auto value = Filled(-7.0f);
+    ASSERT_TRUE(ParseSlashFloatField("x/abc/0.5", n, value));
+    EXPECT_EQ((std::tuple{n, value[1], value[2]}), (std::tuple{2, 0.0f, 0.5f}));
 }
 
 TEST(FieldParsers, FieldsBeyondTheirCapacitiesAreRefused) {
@@ -150,12 +193,51 @@
     EXPECT_TRUE(ParseTillageField("x/1_1/2_2", small, smallMethod, n));
     // A part longer than its table allows, and too many underscores.
     EXPECT_FALSE(ParseTillageField("x/12345678901234567890_1", day, method, n));
-    auto mDay = Filled(0);
-    auto mAmount = Filled(0.0f);
-    auto mRatio = Filled(0.0f);
-    // Five underscores exceed the manure limit of 4; the next line's four are accepted.
+    auto mDay = Filled(-7);
+    auto mAmount = Filled(-7.0f);
+    auto mRatio = Filled(-7.0f);
+    n = -1;
+    // Five underscores exceed the manure limit of 4; the four in the second field are accepted.
     EXPECT_FALSE(ParseManureField("x/1_2_3_4_5_6", n, mDay, mAmount, mRatio));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(UntouchedOutside(mDay, 0) && UntouchedOutside(mAmount, 0) && UntouchedOutside(mRatio, 0));
     EXPECT_TRUE(ParseManureField("x/1_2_3_4_5", n, mDay, mAmount, mRatio));
+    EXPECT_EQ((std::tuple{mDay[1], mAmount[1], mRatio[1]}), (std::tuple{1, 2.0f, 3.0f}));
+}
+
+TEST(FieldParsers, OneSegmentTooManyClearsTheCountAndWritesNoArray) {
+    // Three entries hold segments 1 and 2, so the third segment of each field is one too many.
+    std::array<int, 3> a{-7, -7, -7};
+    auto b = a;
+    auto c = a;
+    std::array<float, 3> x{-7.0f, -7.0f, -7.0f};
+    auto y = x;
+    int n = -1, flag = 5, index = 9;
+    EXPECT_FALSE(ParseCropSystemField("x/1_100/2_100/3_100", a, b, n, flag, index));
+    EXPECT_EQ((std::tuple{n, flag, index}), (std::tuple{0, 5, 9}));
+    EXPECT_TRUE(UntouchedOutside(a, 0) && UntouchedOutside(b, 0));
+    n = -1;
+    EXPECT_FALSE(ParseSlashFloatField("x/0.5/0.3/0.2", n, x));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(UntouchedOutside(x, 0));
+    n = -1;
+    EXPECT_FALSE(ParseFertilizationField("x/1_1_5/2_1_5/3_1_5", a, b, x, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(UntouchedOutside(a, 0) && UntouchedOutside(b, 0) && UntouchedOutside(x, 0));
+    n = -1;
+    EXPECT_FALSE(ParseManureField("x/1_5_8/2_5_8/3_5_8", n, a, x, y));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(UntouchedOutside(a, 0) && UntouchedOutside(x, 0) && UntouchedOutside(y, 0));
+    n = -1;
+    EXPECT_FALSE(ParseSlashIntTripleField("x/1_9_2/2_9_2/3_9_2", a, b, c, n));
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(UntouchedOutside(a, 0) && UntouchedOutside(b, 0) && UntouchedOutside(c, 0));
+    // Without the third segment the same arrays are just large enough.
+    EXPECT_TRUE(ParseCropSystemField("x/1_100/2_100", a, b, n, flag, index));
+    EXPECT_TRUE(ParseSlashFloatField("x/0.5/0.3", n, x));
+    EXPECT_TRUE(ParseFertilizationField("x/1_1_5/2_1_5", a, b, x, n));
+    EXPECT_TRUE(ParseManureField("x/1_5_8/2_5_8", n, a, x, y));
+    EXPECT_TRUE(ParseSlashIntTripleField("x/1_9_2/2_9_2", a, b, c, n));
 }
 
 TEST(ParseCropParameterField, ParsesTheFirstSegmentIntoTheCropsIndex) {
